The benchmark only measures latency with clients that wait for each answer before sending the next request. When the daemon stalls, the clients stop sending too, so the percentiles hide most of the stall, and nothing shows latency at a given load. Add a mode, `paced PORT [--rate R] [--clients N] [--seconds S]`, that sends each operation at a fixed rate and counts time spent waiting for a free client. Without a rate, it should use several shares of the measured capacity. Print tab-tagged rows with offered and achieved rate, latencies, late share and failures. The output format of `compare` and `throughput` must stay as it is.

Today load() is a closed loop. Each client thread claims a number from the shared counter, takes the time, calls ask(), records the latency and only then claims the next number. The rate at which requests leave is therefore whatever the daemon allows, and no request can be sent while all clients are waiting. That is right for finding the highest throughput, but it gives a flattering picture of latency.

A stall shows this well. Suppose a run has 2000 requests on 16 clients, and the daemon stops answering for 100 ms. Each of the 16 clients has one request outstanding, so only 16 samples contain the stall. The top one percent of 2000 samples is 20 samples, so a nearest-rank p99 can fall just below those 16 and report an ordinary latency. The requests that independent cameras' clients would have sent during those 100 ms are missing from the result altogether.

The remedy is to fix the sending times in advance. At a rate of R requests/s, request n is due n / R seconds after the start, regardless of how earlier requests fare. If no client is free at that moment, the request is sent later, but its latency still counts from the due time. In the same stall at 1000 requests/s for 3 seconds, about 100 of the 3000 requests come due while nothing is answered. Their latencies range from roughly 100 ms downwards, so the p99 lands at about 70 ms if the backlog then drains quickly.

I make this a separate mode and leave the meaning of load() alone. compare() prints rows that the bench/onvifd script probably picks up by tag, and changing what their latency columns mean would break comparisons with older tables. A mode of its own with new tags, `capacity` and `paced`, leaves existing consumers undisturbed.

The two loops share their scaffolding: one latency vector per client, the threads, the join and the merge. I move that into a small template, on_clients(), which runs a callable on every client thread and returns the time of the last join. Returning a time point matters, because load() currently reads the clock after the join and before merging the vectors. With the end time taken at that same point, the requests/s of load() cover the same span as before: thread start, connecting and the last join.

For the paced loop, connecting must not be part of the schedule. If the threads opened their connections themselves, the first requests would already be behind when they were sent. So load_paced() opens the connections first and sets the start 100 ms ahead, which should give all threads time to reach their first wait. The connections live in a std::deque, because emplace_back on a deque never relocates existing elements. A growing vector would copy Connection objects, and since the destructor closes the descriptor, the copies would be left holding closed sockets.

Waiting has its own trap. sleep_until() normally wakes a little after the requested time, and that delay belongs to the benchmark machine, not to the daemon. If a client is free before the due time, I therefore measure from the moment it wakes. If it only claims the request after the due time, I measure from the due time, because that wait was caused by clients still occupied with earlier requests. I prefer this to spinning until the due time, since up to 16 spinning threads would take CPU time from a daemon on the same machine.

The second case is also worth counting. A request is late exactly when its due time has passed before any client claims it. The share of late requests tells the reader whether the percentiles describe the daemon with enough clients or a queue in front of too few of them. Run gets a `late` field for this, which stays 0 for load().

The achieved rate needs care at the end of the schedule. With 3000 requests at 1000 requests/s, the last one is due at 2.999 s, so dividing by the raw elapsed time could give slightly more than 1000. For a single request it would be absurdly high. I divide by the larger of the elapsed time and total / rate, so the achieved rate equals the offered one when the daemon keeps up and falls below it otherwise.

Overload is the other extreme. If someone offers 20000 requests/s for 3 seconds to a daemon that manages 10000, the schedule holds 60000 requests and the run takes about 6 seconds. I let it finish, because cutting it off would discard precisely the requests that waited longest. The row then shows 20000 offered, about 10000 achieved, a late share close to 100 and latencies that grow into seconds, which is an honest description of an overloaded server.

A fixed default rate would be meaningless across machines. Without `--rate`, paced() therefore measures the capacity of each operation with load() on the same number of clients, prints it, and then offers 25, 50, 75 and 90 percent of it. If the capacity is 8000, for instance, the rows are for 2000, 4000, 6000 and 7200 requests/s. That usually shows where latency starts to climb. With `--rate 500` there is no capacity row, and each operation gets a single row for 500 requests/s.

Argument handling follows the existing loop of std::atoi and std::atof. A rate of 0 means that none was given, so an unparsable rate also falls back to the shares. A negative rate, fewer than one client or a duration that is not positive leads to the usage text and its exit code. The number of requests is kept between 1 and 1e9, so the conversion to int is safe and the shared counter has room for the extra increment that each thread makes on its way out.

One limit remains at very low rates. Each waiting client already holds the next request it will send, so 16 clients at 1 request/s leave every connection idle for about 16 seconds. The daemon probably closes connections that stay idle too long, and the next request would then count as failed. The failure column makes that visible, and fewer clients avoid it. The daemon's actual deadline still has to be checked before anyone reads much into such a run.

A test should use a small server that answers 200 at once and one that pauses once for a known time. Against the first, a modest rate should give an achieved rate equal to the offered one, up to rounding, and no failures. Against the second, the maximum should be at least roughly the pause, and the late share should rise above zero once more requests come due than there are clients. It should also pin down that `compare` and `throughput` still print rows of the same shape, and that `paced` with `--clients 0` prints the usage text.

@@ -3,15 +3,18 @@
 //
 //   ws-imaging-bench-onvifd compare PORT PID FLOOR_PORT FLOOR_PID [--rounds N] [--requests N]
 //   ws-imaging-bench-onvifd throughput PORT [--seconds S]
+//   ws-imaging-bench-onvifd paced PORT [--rate R] [--clients N] [--seconds S]
 //
 // compare prints tab-tagged table rows (see bench/onvifd); throughput prints the requests/s of
-// 16 clients doing GetImagingSettings.
+// 16 clients doing GetImagingSettings; paced sends each operation at R requests/s, or else at
+// shares of its measured capacity, and prints a tab-tagged row for each rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,11 +31,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures a running daemon over loopback TCP by posting prebuilt SOAP requests and timing
-// complete answers. load() is the core of every measurement: its threads each own a Connection,
-// draw requests from one shared counter and return a Run with rate, latencies and failures.
+// complete answers. load() is the closed loop: its threads each own a Connection, draw requests
+// from one shared counter and return a Run with rate, latencies and failures. A client there waits
+// for its answer before it sends again, so a slow server also slows the requests down.
+// load_paced() is the open loop: it sends by a fixed schedule, and its latencies include the time
+// that a request waited for a free client.
 // compare() drives load() against both servers, then repeats it beside a trickle() client, while
-// throughput() repeats it against one server until a time limit. Whatever the mode, results go to
-// stdout and a failed connect ends the whole process.
+// throughput() repeats it against one server until a time limit. paced() drives load_paced() at
+// one or several rates. Whatever the mode, results go to stdout and a failed connect ends the
+// whole process.
 const char *const ENVELOPE_HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
                                   "xmlns:timg=\"http://www.onvif.org/ver20/imaging/wsdl\" "
@@ -165,49 +172,104 @@
     std::string in_;
 };
 
-// The result of one load() call. Latencies are grouped by client and unsorted, and include those
-// of failed requests; failed counts every status other than 200, with 0 for a broken connection
-// among them.
+// The result of one load() or load_paced() call. Latencies are grouped by client and unsorted, and
+// include those of failed requests; failed counts every status other than 200, with 0 for a broken
+// connection among them. late counts the requests that found no free client when they were due,
+// and stays 0 for load(), which has no schedule.
 struct Run {
     double per_second = 0;
     std::vector<double> latencies_ms;
     int failed = 0;
+    int late = 0;
 };
 
-// @clients threads on keep-alive connections share @total requests.
-Run load(int port, const std::string &request, int clients, int total)
+// Runs @work on @clients threads, each with its number and a vector for its latencies, and appends
+// all of these to @latencies_ms. Returns the time at which the last thread was joined.
+template <typename Work>
+Clock::time_point on_clients(int clients, std::vector<double> &latencies_ms, const Work &work)
 {
     // One vector per client lets the threads record latencies without a lock; they are merged
     // after the join.
     std::vector<std::vector<double>> lat((size_t)clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; c++)
+        threads.emplace_back([&, c] { work(c, lat[(size_t)c]); });
+    for (auto &t : threads)
+        t.join();
+    const auto end = Clock::now();
+    for (auto &v : lat)
+        latencies_ms.insert(latencies_ms.end(), v.begin(), v.end());
+    return end;
+}
+
+// @clients threads on keep-alive connections share @total requests.
+Run load(int port, const std::string &request, int clients, int total)
+{
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
+    Run r;
     const auto start = Clock::now();
-    for (int c = 0; c < clients; c++) {
-        threads.emplace_back([&, c] {
-            Connection conn(port);
-            // Each increment claims one request, so exactly @total are sent however unevenly the
-            // clients progress. Every thread overshoots once on its way out: 2000 requests and 16
-            // clients leave the counter at 2016.
-            while (next++ < total) {
-                const auto t = Clock::now();
-                const int status = conn.ask(request);
-                lat[(size_t)c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-                if (status != 200)
-                    failed++;
-            }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
-    Run r;
+    const auto end = on_clients(clients, r.latencies_ms, [&](int, std::vector<double> &lat) {
+        Connection conn(port);
+        // Each increment claims one request, so exactly @total are sent however unevenly the
+        // clients progress. Every thread overshoots once on its way out: 2000 requests and 16
+        // clients leave the counter at 2016.
+        while (next++ < total) {
+            const auto t = Clock::now();
+            const int status = conn.ask(request);
+            lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            if (status != 200)
+                failed++;
+        }
+    });
     // The time spans thread start, connecting and the last join, and failed requests count towards
     // the rate.
-    r.per_second = total / std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto &v : lat)
-        r.latencies_ms.insert(r.latencies_ms.end(), v.begin(), v.end());
+    r.per_second = total / std::chrono::duration<double>(end - start).count();
     r.failed = failed;
+    return r;
+}
+
+// @clients threads on keep-alive connections send @total requests at @rate requests/s, each at its
+// own due time or, when all clients are busy then, as soon as one is free.
+Run load_paced(int port, const std::string &request, int clients, int total, double rate)
+{
+    // Connected up front, so that connecting makes no request late. A deque never moves its
+    // elements here, which matters because ~Connection() closes the socket.
+    std::deque<Connection> conns;
+    for (int c = 0; c < clients; c++)
+        conns.emplace_back(port);
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> late{0};
+    Run r;
+    // The schedule starts a little ahead, so that the threads are up before request 0 is due.
+    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
+    const auto end = on_clients(clients, r.latencies_ms, [&](int c, std::vector<double> &lat) {
+        for (int n = next++; n < total; n = next++) {
+            // At 500 requests/s, request 250 is due 0.5 s after the start.
+            const Clock::time_point due =
+                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
+            // A late request counts from its due time, since it waited for the server to free a
+            // client. After a sleep the time of waking counts, since oversleeping is not the
+            // server's doing.
+            Clock::time_point from = due;
+            if (Clock::now() > due) {
+                late++;
+            } else {
+                std::this_thread::sleep_until(due);
+                from = Clock::now();
+            }
+            const int status = conns[(size_t)c].ask(request);
+            lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+            if (status != 200)
+                failed++;
+        }
+    });
+    // The last request is due one interval before the schedule ends, so the time is at least the
+    // schedule's length; otherwise the achieved rate could exceed the offered one.
+    r.per_second = total / std::max(std::chrono::duration<double>(end - start).count(), total / rate);
+    r.failed = failed;
+    r.late = late;
     return r;
 }
 
@@ -319,6 +381,36 @@
     return 0;
 }
 
+// Latency at a given load. A @rate of 0 stands for shares of each operation's capacity.
+int paced(int port, int clients, double rate, double seconds)
+{
+    for (const auto &op : operations()) {
+        const std::string request = request_of(op.body);
+        load(port, request, clients, 500); // warm up
+        std::vector<double> rates;
+        if (rate > 0) {
+            rates.push_back(rate);
+        } else {
+            const Run full = load(port, request, clients, 5000);
+            std::printf("capacity\t| %s | %d | %.1f | %d |\n", op.name, clients, full.per_second, full.failed);
+            for (double share : {0.25, 0.5, 0.75, 0.9})
+                rates.push_back(share * full.per_second);
+        }
+        for (double offered : rates) {
+            // At least one request, and few enough for the int counter.
+            const int total = (int)std::min(std::max(offered * seconds, 1.0), 1e9);
+            const Run run = load_paced(port, request, clients, total, offered);
+            // Offered and achieved requests/s, then p50, p99 and the maximum in ms, the percentage
+            // of late requests and the failures.
+            std::printf("paced\t| %s | %d | %.1f | %.1f | %.3f | %.3f | %.3f | %.1f | %d |\n", op.name, clients,
+                        offered, run.per_second, percentile(run.latencies_ms, 0.5),
+                        percentile(run.latencies_ms, 0.99), percentile(run.latencies_ms, 1),
+                        100.0 * run.late / total, run.failed);
+        }
+    }
+    return 0;
+}
+
 int throughput(int port, double seconds)
 {
     const std::string request = request_of(operations()[0].body);
@@ -336,7 +428,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ws-imaging-bench-onvifd compare PORT PID FLOOR_PORT FLOOR_PID [--rounds N] "
-                         "[--requests N]\n       ws-imaging-bench-onvifd throughput PORT [--seconds S]\n");
+                         "[--requests N]\n       ws-imaging-bench-onvifd throughput PORT [--seconds S]\n"
+                         "       ws-imaging-bench-onvifd paced PORT [--rate R] [--clients N] [--seconds S]\n");
     return 2;
 }
 
@@ -347,7 +440,9 @@
     if (argc < 3)
         return usage();
     int rounds = 5, requests = 2000;
+    int clients = 16;
     double seconds = 3;
+    double rate = 0; // not given: paced() takes shares of the capacity
     // Stops one short of the end so that argv[i + 1] exists; an option given last without a value
     // is ignored, and so are unknown words.
     for (int i = 1; i + 1 < argc; i++) {
@@ -357,11 +452,17 @@
             requests = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--clients"))
+            clients = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rate"))
+            rate = std::atof(argv[i + 1]);
     }
     if (!std::strcmp(argv[1], "compare") && argc >= 6)
         return compare(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), rounds,
                        requests);
     if (!std::strcmp(argv[1], "throughput"))
         return throughput(std::atoi(argv[2]), seconds);
+    if (!std::strcmp(argv[1], "paced") && clients >= 1 && rate >= 0 && seconds > 0)
+        return paced(std::atoi(argv[2]), clients, rate, seconds);
     return usage();
 }
